The fake HTTP server's reply code repeats itself. The sequence that sends bytes, flushes and closes the connection is spelled out separately for raw answers, for bodies cut in half and for answers with a wrong announced length. The delayed answer and the dripped body each carry their own timer and their own guard against a deleted socket. Building the response head is also mixed in with choosing how to send it. Please have each of these live in one place, so that a new answer mode is easy to add correctly. The bytes sent, the timing and the closing must stay the same.

The function `write` does two jobs at the moment. It builds the text of the response head from the answer's status, content type, length and extra headers, and it also decides how that head and the body go out for each mode. The head takes about a dozen lines in the middle of the function, between the `Raw` branch, which has no use for it, and the branches that do. A reader who wants to know what distinguishes `Drip` from `CloseMidBody` has to read past string building first.

The closing sequence is the plainest duplication. `Raw` writes `a.body`, calls `flush` and then `disconnectFromHost`. `CloseMidBody` does the same with the head and half the body. The last branch writes the head and the whole body, and then flushes and disconnects if `a.announce` is set and differs from the body's size. These are three copies of one operation with different bytes, and a further mode that ends by closing would need a fourth copy with the calls in the same order.

The second duplication is the deferred action. The delayed answer in `serve` wraps the socket in a `QPointer`, starts `QTimer::singleShot` with `this` as context, and writes only if the pointer is still set. `drip` does the same with `a.dripMs` instead of `a.delayMs`. The guard matters, because the socket can be deleted while the timer is pending, and a plain pointer in the lambda would then dangle. A rule like that is safer when it is written once.

I put three helpers in an anonymous namespace at the top of the source file. `responseHead` returns the head as a `QByteArray`, `sendAndClose` writes, flushes and disconnects, and `later` runs an action on a socket after a delay unless the socket has gone. Private members would also work, but they would need declarations in the class, and none of the three needs the server's own state. `responseHead` depends only on the answer, and the other two take what they need as parameters.

`later` is a template on the action, so the lambda is passed straight through and no `std::function` is needed. It takes the context object as a parameter, and both callers pass `this`, so a pending timer still belongs to the `FakeHttp` object and does not fire after that object is destroyed. The action receives the socket as a plain `QTcpSocket*`, which is known to be non-null at that moment. The callers therefore no longer handle a `QPointer` at all.

The two deferred actions do not make identical checks, and the helper must not blur that. The delayed answer only asks whether the socket still exists. `drip` also asks whether its state is `ConnectedState`, and stops if it is not. If I moved the state check into `later`, the delayed answer would gain a condition that it does not have today. So `later` holds only the null check, and `drip` keeps its own state check as the first thing in its action.

Captures need care as well. In `serve` the answer `a` is a local value, and the lambda copies it today. In `drip` the answer arrives by reference, and the lambda copies it there too. Both new lambdas still capture `a` by value, and `later` copies the whole action into the timer's lambda. Nothing in a pending timer refers to a stack frame that has already returned.

In `serve`, the delayed case ends with `continue` today, and the immediate case falls through to `write(socket, a)` as the last statement of the loop body. An `if` with an `else` expresses the same choice directly, and in both cases the loop goes on to look for another request head. The immediate close just above sends no bytes, so it stays a bare `disconnectFromHost` and does not go through `sendAndClose`.

Take an answer with status 200, the default content type, a 28-byte body and mode `CloseMidBody`. The present lines build `HTTP/1.1 200 X`, a `Content-Type` of `application/json` and a `Content-Length` of 28, then write that head with the first 14 bytes of the body, flush and disconnect. Under the new lines `responseHead` returns the same text, and `sendAndClose` receives that head plus the same 14 bytes and makes the same three calls in the same order.

Now take the same 28-byte body in `Normal` mode with `announce` set to 40. The head says 40, all 28 bytes are written, and the connection is closed because 40 differs from 28. The new lines test the condition first and then choose between `sendAndClose` and a plain write, but the bytes and the close are the same. With `announce` left at -1 the head says 28 and the connection stays open after the plain write, as it does today. An `announce` of 28 also leaves it open.

For the dripped body, a 5-byte body with `dripBytes` of 2 still goes out as bytes 0 to 1, then 2 to 3, then 4. Each step waits `dripMs`, writes its piece and schedules the next one only while `at + a.dripBytes` is below the body's size, and 4 + 2 is not below 5. An `Endless` answer keeps writing blocks of `x` and rescheduling itself with the same `at`, until the socket is gone or no longer connected.

The comment at the top of the file says that the head is built by `write`, which stops being true, so it has to name `responseHead` instead. The remark about the `QPointer` moves to `later`, where the guard now lives. The remark about closing short of or past the announced length stays beside the condition that it explains, because that is a decision made in `write` and not a property of `sendAndClose`.

No caller should notice anything, since `FakeHttp` and `FakeAnswer` keep their interface. The tests that use this server are the natural check, and any that cover a body cut short, a wrong `Content-Length`, a delayed answer and a drip exercise all three helpers. If I were to pin one more thing down, it would be a client that disconnects while a delayed answer is pending, because that is the case the shared guard exists for. It still has to be checked whether a test does that already.

@@ -2,13 +2,52 @@
  * Runs a loopback HTTP/1.1 server whose replies come from a test's handler. Each accepted socket's
  * bytes gather in buffers_ until a blank line ends a request head; serve then records the path and
  * lower-cased headers in seen_ and calls the handler. The answer's mode picks the reply: none, an
- * immediate close, raw bytes, or a head built by write followed by all of the body, half of it, or
- * timed pieces from drip.
+ * immediate close, raw bytes, or the head from responseHead followed by all of the body, half of
+ * it, or timed pieces from drip.
  */
 #include "fakehttp.h"
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The status line and headers with the closing blank line; an Endless answer announces no length.
+QByteArray responseHead(const FakeAnswer& a)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n";
+    if (!a.contentType.isEmpty())
+        out += "Content-Type: " + a.contentType + "\r\n";
+    if (a.mode == FakeAnswer::Endless)
+        out += "Connection: close\r\n";
+    else
+        out += "Content-Length: " + QByteArray::number(a.announce >= 0 ? a.announce : a.body.size()) + "\r\n";
+    for (const auto& [name, value] : a.headers)
+        out += name + ": " + value + "\r\n";
+    out += "\r\n";
+    return out;
+}
+
+// Flushes before closing, so that the bytes go out ahead of the close.
+void sendAndClose(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// The QPointer drops the delayed action if the socket is deleted meanwhile.
+template <typename Action>
+void later(QObject* context, QTcpSocket* socket, int ms, Action action)
+{
+    const QPointer<QTcpSocket> guard(socket);
+    QTimer::singleShot(ms, context, [guard, action] {
+        if (guard)
+            action(guard.data());
+    });
+}
+
+}  // namespace
 
 // Only status and body are set; the content type stays application/json and the mode Normal.
 FakeAnswer FakeAnswer::json(const QByteArray& body, int status)
@@ -73,16 +112,10 @@
             socket->disconnectFromHost();
             return;
         }
-        // The QPointer drops the delayed write if the socket is deleted meanwhile.
-        if (a.delayMs > 0) {
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(a.delayMs, this, [this, guard, a] {
-                if (guard)
-                    write(guard, a);
-            });
-            continue;
-        }
-        write(socket, a);
+        if (a.delayMs > 0)
+            later(this, socket, a.delayMs, [this, a](QTcpSocket* s) { write(s, a); });
+        else
+            write(socket, a);
     }
 }
 
@@ -90,55 +123,40 @@
 // is not below 5.
 void FakeHttp::drip(QTcpSocket* socket, const FakeAnswer& a, qsizetype at)
 {
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(a.dripMs, this, [this, guard, a, at] {
-        if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+    later(this, socket, a.dripMs, [this, a, at](QTcpSocket* s) {
+        if (s->state() != QAbstractSocket::ConnectedState)
             return;
         if (a.mode == FakeAnswer::Endless) {
-            guard->write(QByteArray(a.dripBytes, 'x'));
-            drip(guard, a, at);
+            s->write(QByteArray(a.dripBytes, 'x'));
+            drip(s, a, at);
             return;
         }
-        guard->write(a.body.mid(at, a.dripBytes));
+        s->write(a.body.mid(at, a.dripBytes));
         if (at + a.dripBytes < a.body.size())
-            drip(guard, a, at + a.dripBytes);
+            drip(s, a, at + a.dripBytes);
     });
 }
 
 void FakeHttp::write(QTcpSocket* socket, const FakeAnswer& a)
 {
     if (a.mode == FakeAnswer::Raw) {
-        socket->write(a.body);
-        socket->flush();
-        socket->disconnectFromHost();
+        sendAndClose(socket, a.body);
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n";
-    if (!a.contentType.isEmpty())
-        out += "Content-Type: " + a.contentType + "\r\n";
-    if (a.mode == FakeAnswer::Endless)
-        out += "Connection: close\r\n";
-    else
-        out += "Content-Length: " + QByteArray::number(a.announce >= 0 ? a.announce : a.body.size()) + "\r\n";
-    for (const auto& [name, value] : a.headers)
-        out += name + ": " + value + "\r\n";
-    out += "\r\n";
+    const QByteArray head = responseHead(a);
     if (a.mode == FakeAnswer::Drip || a.mode == FakeAnswer::Endless) {
-        socket->write(out);
+        socket->write(head);
         drip(socket, a, 0);
         return;
     }
     // A 28-byte body is cut to 14 bytes under a Content-Length of 28.
     if (a.mode == FakeAnswer::CloseMidBody) {
-        socket->write(out + a.body.left(a.body.size() / 2));
-        socket->flush();
-        socket->disconnectFromHost();
+        sendAndClose(socket, head + a.body.left(a.body.size() / 2));
         return;
     }
-    socket->write(out + a.body);
     // Closing ends the response at what was sent, short of or past the announced length.
-    if (a.announce >= 0 && a.announce != a.body.size()) {
-        socket->flush();
-        socket->disconnectFromHost();
-    }
+    if (a.announce >= 0 && a.announce != a.body.size())
+        sendAndClose(socket, head + a.body);
+    else
+        socket->write(head + a.body);
 }
